When a whois result is shown in a chat, the idle time appears only as a raw count of seconds. "bob has been idle for 93784 secs." makes the reader do the division to learn that bob has been away for more than a day.

For idle times of an hour or more, the idle line should also give the time in days, hours and minutes, after the seconds it already shows. Shorter idle times should read exactly as they do today, and so should an idle value that does not start with a number.

The idle line of the whois display is built in `DisplayWhois` by joining the target, the words " has been idle for " and `inquiry.idle`. That field is filled from the server's 317 reply as the seconds followed by " secs.", and the display passes it through untouched. It is guarded only by a check that the field is not empty, so whatever number the server sends is what the user reads.

That is fine for small values and poor for large ones. With a target of bob and an idle field of "42 secs.", the chat gets "*** bob has been idle for 42 secs." and nobody needs help with that. With "93784 secs." the user gets a five-digit number and has to divide by 86400 and then by 3600 to learn whether bob stepped out or has been gone since yesterday. People on IRC often stay connected for days, so large values are probably common, and how long somebody has been away is a main reason to look at this line.

I want to keep the seconds and put the readable form in parentheses after them. Replacing the seconds would be shorter, but it would lose the exact figure and change the start of a line that users, and perhaps scripts reading their chats, already know. With the addition, the current text remains an exact prefix of the new one.

The conversion belongs at the display edge and not in the stored field. The same inquiry record is also handed to the notify view when its purpose is "radar", and that view may well rely on the plain "seconds plus secs." form. If `inquiry.idle` itself were rewritten, the notify view would get a different value. A free function in the anonymous namespace that takes the field and returns the text to show leaves the record alone and needs no new member on `Inquiries`.

The function, `IdleText`, has to read the number back out of the field. It takes the part before the first blank and converts it with `toLongLong`, which reports whether the conversion worked. If it did not, because the field starts with something else or the digits do not fit in 64 bits, the field is returned as it came. The number originates from a server, so falling back to today's text is the safest answer to anything unexpected. A negative number converts, but it is below the threshold and is therefore also returned unchanged.

The threshold is one hour, held in `kLongIdleSeconds`. I considered starting at one minute, but then most whois results would carry a parenthesis that says little more than the seconds do. At an hour the seconds are already in four digits and stop being easy to judge. The comparison is strict on the short side: 3599 seconds stays "3599 secs.", while 3600 becomes "3600 secs. (1 hour)".

The units sit in a small table, `kIdleUnits`, ordered from days to hours to minutes, with a singular and a plural word for each. `IdleInUnits` divides by each unit in turn and carries the remainder on to the next one. A table suits this better than three near-identical branches, and it matches the way the ignore purposes just above are already described by rows of data. The order matters, because each division works on what the larger units left over.

Units that count zero are skipped, so 86700 seconds gives "1 day, 5 mins" without a "0 hours" in the middle. The seconds left over after the minutes are dropped, since the exact total stands right before the parenthesis. Because the threshold equals the hour unit, at least one part is always present when the breakdown is asked for, so empty parentheses cannot appear. The parts are collected in a `QByteArrayList` and joined with a comma and a blank, which is why I include that header directly.

Working through two values: "5025 secs." currently yields "*** bob has been idle for 5025 secs.", and will yield "*** bob has been idle for 5025 secs. (1 hour, 23 mins)", with 45 seconds left unmentioned. "93784 secs." will yield "*** bob has been idle for 93784 secs. (1 day, 2 hours, 3 mins)", with 4 seconds left over. The operator line before it and the channels line after it are not affected, and an empty idle field still produces no idle line at all.

A test should drive a displayed whois and compare the idle line at the boundary, with 3599 and 3600 seconds. It should also cover one value with all three units, such as 93784, to pin both the singular and the plural words, and 86700 for the skipped unit. A field that does not start with a number should come through unchanged. It would also be worth checking that a radar whois with a long idle time still delivers the plain seconds to its hook, since that is what keeping the conversion in the display protects.

@@ -7,6 +7,7 @@
 #include "handlers/inquiries.h"
 #include "session/line_builders.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QHostAddress>
 #include <QPointer>
@@ -30,6 +31,23 @@
     {"ignore30", 30, ") for 30 minutes."}, {"ignore60", 60, ") for 60 minutes."},
     {"ignorep", 0, ") Permanently."},
 };
+
+// The units a long idle time is also shown in, largest first: each takes what the ones
+// before it left over.
+struct IdleUnit {
+    qint64 seconds;
+    const char* one;
+    const char* many;
+};
+
+constexpr IdleUnit kIdleUnits[] = {
+    {24 * 60 * 60, " day", " days"},
+    {60 * 60, " hour", " hours"},
+    {60, " min", " mins"},
+};
+
+// Shorter idle times read well enough in seconds alone.
+constexpr qint64 kLongIdleSeconds = 60 * 60;
 
 QList<QByteArray> SplitMasks(const QByteArray& masks) {
     QList<QByteArray> out;
@@ -45,6 +63,29 @@
     if (host.isEmpty() || std::isdigit(static_cast<unsigned char>(host.back())))
         return true;
     return !QHostAddress(QString::fromLatin1(host)).isNull();
+}
+
+// 93784 as "1 day, 2 hours, 3 mins". Units that count zero are left out, and so are the
+// seconds that remain after the minutes.
+QByteArray IdleInUnits(qint64 seconds) {
+    QByteArrayList parts;
+    for (const IdleUnit& unit : kIdleUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QByteArray::number(count) + (count == 1 ? unit.one : unit.many));
+    }
+    return parts.join(QByteArray(", "));
+}
+
+// The idle answer (seconds + " secs.") as a chat shows it: a long one is followed by the
+// same time in larger units. An answer that does not start with a number stays as it is.
+QByteArray IdleText(const QByteArray& idle) {
+    bool isNumber = false;
+    const qint64 seconds = idle.split(' ').value(0).toLongLong(&isNumber);
+    if (!isNumber || seconds < kLongIdleSeconds)
+        return idle;
+    return idle + " (" + IdleInUnits(seconds) + ")";
 }
 
 } // namespace
@@ -162,6 +203,8 @@
     Write(inquiry, "*** " + inquiry.target + " Time is " + inquiry.time);
 }
 
+// The idle time is made readable only here: the inquiry keeps the plain seconds, which the
+// notify view gets too.
 void Inquiries::DisplayWhois(Tinquiryitem& inquiry) {
     const QByteArray& target = inquiry.target;
     Write(inquiry, "********  Who Is Response For " + target + "  ********");
@@ -171,7 +214,7 @@
     if (inquiry.oper == "yes")
         Write(inquiry, "*** " + target + " is an IRC-COP.");
     if (!inquiry.idle.isEmpty())
-        Write(inquiry, "*** " + target + " has been idle for " + inquiry.idle);
+        Write(inquiry, "*** " + target + " has been idle for " + IdleText(inquiry.idle));
     if (!inquiry.channels.isEmpty())
         Write(inquiry, "*** " + target + " is on: " + inquiry.channels);
     Write(inquiry, "*******************************");
